The archive fuzz target can assemble a zip from an input that holds the manifest and the entries as plain parts, but it always packs those entries stored. A deflated entry can only come from an input that is already a whole zip, and there a mutation mostly damages the compressed data or fails the CRC check.

Let an input that starts with "D\n" describe its parts the same way and have every entry packed deflated, with correct CRCs and sizes. Mutations then travel through decompression to the manifest and the objects. Inputs starting with "S\n" must keep producing the same zip.

The target has two ways to read its input. If the bytes start with "S\n", `ZipOf` splits them into a manifest and named entries and hands those to `StoredZip`; any other bytes are returned unchanged as the zip itself. The header comment gives the reason for the first form: mutations should reach the manifest and the objects instead of failing the CRC check.

That first form only ever produces stored entries. The compression method is a literal `0u` in both the local header and the central directory, and the two size fields are both `length`. So the inputs that mutate well never carry compressed data, and the only route to a deflated entry is a complete zip, where a flipped bit usually ends in a decoding error or a CRC mismatch.

Archives made with ordinary zip tools normally contain deflated entries, so this is probably the path that real cosmetic archives take through the reader. I want the parts form to cover it with the same advantage the stored form has: the fuzzer mutates plain content, and the target does the packing and the checksums afterwards.

The input format needs a way to ask for this. I prefer a second two-byte marker, "D\n", to changing what "S\n" means, because any saved input that starts with "S\n" should keep describing the same zip. Both markers are two bytes long, so the parsing that begins at `start = 2` works for either without adjustment.

One consequence is that bytes starting with "D\n" currently go to the reader untouched, and they will now be read as parts. A zip begins with its own signature, so only a zip with exactly those two bytes in front of it would be affected. I accept that, and the header comment has to name both markers so that "any other bytes" stays true.

For the compression itself I could call zlib, but nothing in this target uses it directly, and a new library would mean a build change outside this file. The CRC and the zip records are already written by hand here, and a small deflate encoder fits next to them. It does not need to compress well; it needs to be valid and to exercise the decoder.

The cheapest valid encoder would wrap the data in deflate's uncompressed blocks, but then the decoder would do little more than copy. I choose one final block with the format's fixed Huffman codes instead. That needs no code tables in the stream, yet it makes the decoder read variable-length symbols: 8 bits for literals below 144, 9 bits for the other literals, 7 bits for the end of the block and the short match lengths.

Literals alone would leave back-references untested, and those are where a decoder copies from its own output. So `Deflated` looks for repeats at a distance of 1 to 4 bytes, which are exactly the distances that need no extra bits. Match lengths follow the same rule: 3 to 10 are symbols 257 to 264, and 258 is symbol 285. A repeat of between 11 and 257 bytes is cut to 10, and the loop picks up the rest on its next turn. Distance 4 also matches repeated RGBA pixels if a picture holds them uncompressed.

Bit order is the easy thing to get wrong. Deflate fills each byte from its lowest bit, writes plain numbers such as the block header lowest bit first, and writes Huffman codes highest bit first. I keep these as two separate methods, `Number` and `Code`, on a small `DeflateBits` class, so that each call site says which order it means.

Take the parts input "D\n{}\n--\na\naaaa". At present `ZipOf` returns those 14 bytes as they are, and they contain no zip records at all. With the new marker, the entry `a` has method 8, an uncompressed length of 4 and the CRC of "aaaa". Its data is one literal, a match of length 3 at distance 1, and the end symbol: 3 + 8 + 12 + 7 = 30 bits, which fill the four bytes 4B 04 02 00. The same input with "S\n" still gives method 0, two equal lengths of 4 and the plain text.

A longer run shows the effect on sizes. An entry of 300 equal bytes is written today with 300 in both size fields. Deflated, it becomes a literal, a match of 258, four matches of 10 and a final literal, which is 87 bits with the header and the end symbol, so 11 bytes. The two size fields therefore really differ, and an input can now describe a small entry that expands considerably.

The zip writer has to keep three things consistent. The CRC stays over the uncompressed bytes, because that is what the format defines. The compressed size comes before the uncompressed size in both records, so `packedLength` goes first and `length` second. The directory offsets come from `zip.size()`, so they follow the packed data without special handling. Since the function no longer writes only stored entries, I rename it to `PackedZip`; it sits in this file next to its only probable caller.

Some edge cases deserve a check. An empty entry has no literals and becomes just the block header and the end symbol, 10 bits in two bytes, which is a valid stream. Bytes from 144 up cost 9 bits each, so data without repeats can grow slightly; the format allows that. At the start of an entry, `std::min(at, kFarthest)` keeps the search from looking before the first byte, and the bound on `at + n` keeps it from reading past the last one.

What a seed should pin down is that the encoder is right, because a mistake in it would be quiet: the reader would reject every deflated archive with its own `ArchiveError`, which the target accepts as a proper answer. The useful seed is one valid archive written twice, once under each marker, with both confirmed to load. I do not make the target compare the two forms on every input, because the reader's limits may depend on compressed sizes, and that still has to be checked before equal outcomes can be demanded.

@@ -1,8 +1,9 @@
 // Fuzz target: the bytes as a cosmetic archive, opened from memory and every object decoded.
-// Bytes starting with "S\n" are the parts of an archive rather than a zip: the manifest's text,
-// then entries as "<name>\n<bytes>", each part after a "\n--\n"; they are packed into a zip of
-// stored entries with their right CRCs, so that mutations reach the manifest and the objects
-// instead of failing the CRC check. Any other bytes are the zip itself. The
+// Bytes starting with "S\n" or "D\n" are the parts of an archive rather than a zip: the manifest's
+// text, then entries as "<name>\n<bytes>", each part after a "\n--\n"; they are packed into a zip
+// with their right CRCs, so that mutations reach the manifest and the objects instead of failing
+// the CRC check. "S\n" packs every entry stored; "D\n" packs every entry deflated, so that the same
+// mutations pass through the reader's decompression too. Any other bytes are the zip itself. The
 // reader returns its objects or its own ArchiveError, one line starting with the archive's name;
 // the objects are what the manifest lists, each with the payload of its kind and within the
 // limits (indices inside their mesh, pictures within their side, colours from 0 to 1); and a load
@@ -45,24 +46,100 @@
     Put16(out, v >> 16);
 }
 
-// A zip of stored entries: local headers with their data, the central directory, its end.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The bits of a deflate stream, packed into bytes from the lowest bit up.
+class DeflateBits {
+  public:
+    // A plain number, its lowest bit first.
+    void Number(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+    }
+    // A Huffman code, its highest bit first.
+    void Code(uint32_t code, int length) {
+        for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+    }
+    // A literal byte (0 to 255), the end of the block (256) or a match length (257 to 285), in the
+    // format's fixed code.
+    void Symbol(uint32_t symbol) {
+        if (symbol < 144) {
+            Code(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            Code(0x190 + (symbol - 144), 9);
+        } else if (symbol < 280) {
+            Code(symbol - 256, 7);
+        } else {
+            Code(0xC0 + (symbol - 280), 8);
+        }
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    void Bit(uint32_t bit) {
+        if (used_ == 0) bytes_.push_back('\0');
+        bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+    std::string bytes_;
+    int used_ = 0;  // bits taken in the last byte; 0 when it is full
+};
+
+// The bytes as a deflate stream: one final block in the format's fixed codes. What repeats at a
+// distance of 1 to 4 bytes becomes matches of 3 to 10 bytes or of 258: the distances and lengths
+// that need no extra bits.
+std::string Deflated(std::string_view bytes) {
+    constexpr size_t kFarthest = 4;
+    constexpr size_t kShortest = 3;
+    constexpr size_t kLongestShort = 10;
+    constexpr size_t kLongest = 258;
+    DeflateBits bits;
+    bits.Number(1, 1);  // the final block
+    bits.Number(1, 2);  // in fixed codes
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t length = 0, distance = 0;
+        for (size_t d = 1; d <= std::min(at, kFarthest); ++d) {
+            size_t n = 0;
+            while (n < kLongest && at + n < bytes.size() && bytes[at + n] == bytes[at + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length < kShortest) {
+            bits.Symbol(static_cast<unsigned char>(bytes[at]));
+            ++at;
+            continue;
+        }
+        if (length < kLongest) length = std::min(length, kLongestShort);
+        bits.Symbol(length == kLongest ? 285u : static_cast<uint32_t>(257 + length - kShortest));
+        bits.Code(static_cast<uint32_t>(distance - 1), 5);
+        at += length;
+    }
+    bits.Symbol(256);
+    return bits.Bytes();
+}
+
+// A zip of the entries, all stored or all deflated: local headers with their data, the central
+// directory, its end.
+std::string PackedZip(const std::vector<std::pair<std::string, std::string>>& entries, bool deflated) {
+    const uint32_t method = deflated ? 8u : 0u;  // the zip format's numbers for deflated and stored
     std::string zip, directory;
     for (const auto& [name, bytes] : entries) {
         const uint32_t offset = static_cast<uint32_t>(zip.size());
         const uint32_t crc = Crc32(bytes);
         const uint32_t length = static_cast<uint32_t>(bytes.size());
+        const std::string packed = deflated ? Deflated(bytes) : bytes;
+        const uint32_t packedLength = static_cast<uint32_t>(packed.size());
         const uint32_t nameLength = static_cast<uint32_t>(name.size());
         Put32(zip, 0x04034b50);
-        for (uint32_t v : {20u, 0u, 0u, 0u, 0u}) Put16(zip, v);  // version, flags, stored, time, date
-        for (uint32_t v : {crc, length, length}) Put32(zip, v);
+        for (uint32_t v : {20u, 0u, method, 0u, 0u}) Put16(zip, v);  // version, flags, method, time, date
+        for (uint32_t v : {crc, packedLength, length}) Put32(zip, v);
         Put16(zip, nameLength);
         Put16(zip, 0);
         zip += name;
-        zip += bytes;
+        zip += packed;
         Put32(directory, 0x02014b50);
-        for (uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) Put16(directory, v);
-        for (uint32_t v : {crc, length, length}) Put32(directory, v);
+        for (uint32_t v : {20u, 20u, 0u, method, 0u, 0u}) Put16(directory, v);  // versions, flags, method, time, date
+        for (uint32_t v : {crc, packedLength, length}) Put32(directory, v);
         for (uint32_t v : {nameLength, 0u, 0u, 0u, 0u}) Put16(directory, v);  // name, extra, comment, disk, attributes
         Put32(directory, 0);
         Put32(directory, offset);
@@ -80,7 +157,9 @@
 
 // The zip the bytes stand for: the bytes themselves, or the archive their parts describe.
 std::string ZipOf(std::string_view bytes) {
-    if (bytes.substr(0, 2) != "S\n") return std::string(bytes);
+    const std::string_view marker = bytes.substr(0, 2);
+    const bool deflated = marker == "D\n";
+    if (!deflated && marker != "S\n") return std::string(bytes);
     constexpr std::string_view kNext = "\n--\n";
     std::vector<std::pair<std::string, std::string>> entries;
     size_t start = 2;
@@ -97,7 +176,7 @@
         }
         start = end + kNext.size();
     }
-    return StoredZip(entries);
+    return PackedZip(entries, deflated);
 }
 
 // The bytes this process has sent towards storage so far (-1 where the kernel does not count them).
